The refusal test for bgpGetImageHistogram never passes a height of 0, and its bad-stride case shrinks the plane and mask strides together, so one missing check could go unnoticed. Height 0 and each short stride alone should be shown to be refused with nothing written.

The table of refusals for bgpGetImageHistogram has a single stride column, and the call passes c.stride as both the plane stride and the mask stride. The height is the literal 3 in that same call, so no row can vary it. BgpHistogram.h promises -2 for a size below 1 and for a stride below the width, which makes three separate conditions here: the height, the plane stride and the mask stride. The table reaches the last two only together and the height not at all.

Take the row "stride below the width". It calls the function with width 4 and both strides 3. If the function checked only the plane stride, it would still return -2 and the row would pass, although the mask check was absent. With separate columns, a row with plane stride 4 and mask stride 3 has no other fault, so the same defect would give a result other than -2 and fail under its own name. A row with width 4 and height 0 does the same for the height.

I give height, planeStride and maskStride a column each and write them out in every row. Default member values would touch fewer rows, but then a reader has to remember which values a row leaves unsaid. Explicit columns show the one wrong value beside the good ones. A separate block of calls after the loop would repeat the check that every cell still holds 3, whereas new rows get that check from the loop. The row where both strides are short stays, so nothing that is tested today is lost.

The existing rows keep their meaning, because they now spell out height 3 and strides 4 and 4, or 3 and 3 in the short-stride row, which is what the call passes for them today. The comment that says one stride serves plane and mask alike becomes false and has to change. Each new row should pin down both the -2 and the 272 untouched cells of each histogram. The header documents both, so I expect the rows to pass against the library as it stands.

@@ -328,21 +328,24 @@
         const uint8_t* mask;
         int32_t* const* hists;
         const int32_t* rows;
-        int32_t channels, width, stride;
+        int32_t channels, width, height, planeStride, maskStride;
     } cases[] = {
-        {"no mask", a.planes, nullptr, histsA, rows, 3, 4, 4},
-        {"2 channels", a.planes, mask.data(), histsA, rows, 2, 4, 4},
-        {"no histograms", a.planes, mask.data(), nullptr, rows, 3, 4, 4},
-        {"no rows", a.planes, mask.data(), histsA, nullptr, 3, 4, 4},
-        {"a plane missing", missing, mask.data(), histsA, rows, 3, 4, 4},
-        {"width 0", a.planes, mask.data(), histsA, rows, 3, 0, 4},
-        {"stride below the width", a.planes, mask.data(), histsA, rows, 3, 4, 3},
+        {"no mask", a.planes, nullptr, histsA, rows, 3, 4, 3, 4, 4},
+        {"2 channels", a.planes, mask.data(), histsA, rows, 2, 4, 3, 4, 4},
+        {"no histograms", a.planes, mask.data(), nullptr, rows, 3, 4, 3, 4, 4},
+        {"no rows", a.planes, mask.data(), histsA, nullptr, 3, 4, 3, 4, 4},
+        {"a plane missing", missing, mask.data(), histsA, rows, 3, 4, 3, 4, 4},
+        {"width 0", a.planes, mask.data(), histsA, rows, 3, 0, 3, 4, 4},
+        {"height 0", a.planes, mask.data(), histsA, rows, 3, 4, 0, 4, 4},
+        {"both strides below the width", a.planes, mask.data(), histsA, rows, 3, 4, 3, 3, 3},
+        {"plane stride below the width", a.planes, mask.data(), histsA, rows, 3, 4, 3, 3, 4},
+        {"mask stride below the width", a.planes, mask.data(), histsA, rows, 3, 4, 3, 4, 3},
     };
     for (const auto& c : cases) {
-        // Set B is absent in every case, and one stride serves plane and mask alike.
+        // Set B is absent in every case; the plane and mask strides vary separately.
         EXPECT_EQ(bgpGetImageHistogram(1, c.planes, nullptr, c.mask, 255, c.hists, nullptr,
-                                       c.channels, c.width, 3, c.stride, c.stride, c.rows, nullptr,
-                                       1, 0),
+                                       c.channels, c.width, c.height, c.planeStride, c.maskStride,
+                                       c.rows, nullptr, 1, 0),
                   -2)
             << c.what;
         for (const auto& h : hists)
